When one of the EMSI chat tests fails, the output often hides what happened. A missing text shows up as two huge numbers, a wrong number of tries comes without the times of those tries, and a handshake that returns although the carrier is gone shows only as -1. The window test can even stop on a bare string exception. Failures in the silent caller, lost carrier, sysop typing and local window tests should show the bytes exchanged, the simulated time and the relevant rows in readable form, so that a failure can be understood without a debugger. All existing checks must stay.

The checks in these tests are sound, but several compare a value that has already lost the information a reader needs. In the sysop typing test, `during.find(...)` is compared with `std::string::npos`. When the expected text is missing, googletest can only print that both sides are 18446744073709551615 on a 64-bit build. The content of `during`, which would show whether the characters were dropped, reordered or altered, does not appear anywhere.

The silent caller test has a similar problem with time. It collects `sent_at` and then checks `sent_at.size()` and `waited`. Suppose the handshake gives up after two tries: the present output says that the size is 2 and not 3, and that `waited` is below 30000. It does not say when the requests were seen, so I cannot tell a missing third try from tries that ran too short. With the new trace, the same failure also lists the start time, every entry of `sent_at`, and the bytes that were sent.

The lost carrier test starts with `code` at -1 and expects a `halt_request` to set it to 0. If the handshake returns normally, the only evidence is that -1 is not 0, and the returned value is thrown away. I want that path to state its own cause, so an `ADD_FAILURE` directly after the call reports that the handshake returned, and with which value. It is only reached when no exception is thrown, so the passing path, where the halt unwinds out of the call, does not touch it. The check on `code` stays, because a halt with a wrong code is a different fault.

The window test has a sharper weakness. `top`, `caller_first` and `caller_second` are filled by the function handed to `play`. If that function never runs, `caller_first` is empty, and `caller_first.substr(72, 8)` throws `std::out_of_range`, because 72 lies beyond the size 0. The reader then gets a message about `substr` and nothing about the chat. An assertion that the row holds 80 characters turns this case into a plain statement that the screen was never read. It asks for nothing new of a working program, because the existing comparison of eight blanks from offset 72 already needs 80 characters.

The common part is a small function, `call_report`, that describes the simulated PC: the bytes sent, the bytes received but not read, the number of start and end requests, the carrier, the clock and the idle waits. It belongs in this file because it counts the two EMSI requests, which is this file's subject. I use `::testing::PrintToString` for the bytes, since it escapes control characters. A backspace or carriage return written raw would move the cursor and damage the message it is meant to explain.

I attach the report with `SCOPED_TRACE` where several checks follow one another, and with `<<` where a single check needs it. Streaming the same text into every check would repeat it in the source and make it easy to forget for the next check. The trace builds its text even when everything passes, but the strings are short and it happens once per test. Its position matters: it has to come after the handshake or the chat has finished, since the text is a snapshot and an earlier one would describe a call that had not happened yet.

For the two assertions on `chat_start` and `chat_end`, the whole report is the right message, because a missing request can only be explained by everything that was sent. After them, `during` gets a trace of its own, so that the three checks that follow show exactly the stretch they search. In the window test the trace gives rows 1, 13 and 14 in full, which shows where a wrapped word really went when only a part of a row is compared.

Nothing in the door changes, and no limit or expected value moves. The new text must not disturb the simulation either: `call_report` only reads `platform::sim`, and it deliberately avoids `sim_take_sent`, which empties the record of sent bytes. To confirm the messages, it is enough to break an expected value locally for a moment in each of the four tests and read the output.

@@ -14,6 +14,21 @@
         emsi_caller("CHT");
     }
 };
+
+// What went over the line and how long the call has lasted, for the message of a failed check. The
+// bytes are printed with their control characters escaped: a raw backspace or carriage return would
+// garble the message itself.
+std::string call_report() {
+    const platform::sim_state& pc = platform::sim;
+    const std::string unread(pc.received.begin(), pc.received.end());
+    return "sent: " + ::testing::PrintToString(pc.sent) +
+           "\nreceived but not read: " + ::testing::PrintToString(unread) +
+           "\nstart requests: " + std::to_string(count_of(pc.sent, emsi_start)) +
+           ", end requests: " + std::to_string(count_of(pc.sent, emsi_end)) +
+           "\ncarrier: " + (pc.carrier ? "up" : "dropped") +
+           "\nclock: " + std::to_string(pc.elapsed_ms) + " ms, idle waits: " +
+           std::to_string(pc.idle_waits);
+}
 
 TEST_F(Emsi, AcknowledgedRequest) {
     play({});
@@ -60,6 +75,9 @@
     uint64_t started = platform::sim.elapsed_ms;
     EXPECT_FALSE(chat::emsi_chat_handshake(true));
     uint64_t waited = platform::sim.elapsed_ms - started;
+    // The times tell a missing try from one that ended too early or too late.
+    SCOPED_TRACE("handshake began at " + std::to_string(started) + " ms, requests seen at " +
+                 ::testing::PrintToString(sent_at) + " ms\n" + call_report());
     EXPECT_EQ(sent_at.size(), 3u);
     // 183 ticks of 54.9 ms per try.
     EXPECT_GE(waited, 3 * 10000u);
@@ -82,10 +100,13 @@
     platform::sim.on_idle = [] { platform::sim_drop_carrier(); };
     int code = -1;
     try {
-        chat::emsi_chat_handshake(true);
+        const bool answered = chat::emsi_chat_handshake(true);
+        // Only reached when the call was not ended; the -1 left in code would not say so.
+        ADD_FAILURE() << "the handshake returned " << answered << " instead of ending the call";
     } catch (const platform::halt_request& h) {
         code = h.code;
     }
+    SCOPED_TRACE(call_report());
     EXPECT_EQ(code, 0);
     // The carrier drops at the first idle call, and the limit leaves room for a wait of one second
     // to run out.
@@ -102,11 +123,13 @@
     size_t chat_start = sent.find(emsi_start);
     size_t chat_end = sent.find(emsi_end);
     // An assertion that stops the test, because substr would throw if the start was not found.
-    ASSERT_NE(chat_start, std::string::npos);
-    ASSERT_NE(chat_end, std::string::npos);
+    ASSERT_NE(chat_start, std::string::npos) << "no start request was sent\n" << call_report();
+    ASSERT_NE(chat_end, std::string::npos) << "no end request was sent\n" << call_report();
     // Only the bytes between the two requests belong to the chat; what was sent before or after
     // could hold the same words.
     std::string during = sent.substr(chat_start, chat_end - chat_start);
+    // A failed search prints positions only, so the searched bytes are added.
+    SCOPED_TRACE("sent during the chat: " + ::testing::PrintToString(during));
     EXPECT_NE(during.find("hi there\b\b\x07"), std::string::npos);
     EXPECT_EQ(during.find("hello"), std::string::npos);
     EXPECT_EQ(during.find("Ada Caller"), std::string::npos);
@@ -132,6 +155,13 @@
         caller_second = row(14);
     });
     chat::chat_enter();
+    // The rows stay empty if the function handed to play never ran, and substr(72, 8) below would
+    // then throw without naming the cause.
+    ASSERT_EQ(caller_first.size(), 80u) << "the screen was never read during the chat\n"
+                                        << call_report();
+    SCOPED_TRACE("row 1:  " + ::testing::PrintToString(top) +
+                 "\nrow 13: " + ::testing::PrintToString(caller_first) +
+                 "\nrow 14: " + ::testing::PrintToString(caller_second));
     EXPECT_EQ(top.substr(0, 10), "Vera Sysop");
     EXPECT_EQ(caller_first.substr(0, 72), long_words.substr(0, 72));
     // The letters of the moved word must not stay behind in columns 73 to 80.
